Changing a teacher's hourly cost follows one rule: find or create the cost record, stop if it is already in force, otherwise ask the teacher service and reject on failure. That rule is written twice, once for the statutory cost and once for the costs by promotion, by TD/option and without public, so the two copies can drift apart. Three of these four changes also compose their rejection text on calls that succeed. The rule should exist in one place, with the rejection text composed only when a change is rejected. Clients must see the same results and messages.

Four operations change an hourly cost: the statutory one, the one for a promotion, the one for a TD/option and the one without public. The last three go through ModifierCoutPublic, while ModifierCoutHoraireStatutaireEnseignant carries its own copy of the same sequence. Both call NumeroCoutDeValeur, compare the result with a record number, return when the two are equal, then open a try block, obtain IServiceProfesseur, call it, and turn any exception into RejeterOperation.

The two copies really differ in three things only. The record used for the comparison is CoutApplicable in one and the teacher's CoutHoraire field in the other. The service call is AffecterCoutPromo in one and ModifierCoutParDefaut in the other. The rejection text is the third difference. Everything else is the rule itself, and nothing forces the copies to stay alike if someone corrects one of them.

The copies have in fact already diverged on a small point. The statutory writer composes its message inside the catch handler, so only when it is needed. ModifierCoutPublic takes a finished const std::string&, so its three callers format the message before the function has even looked at the cost. On a successful change, or on one that has nothing to do, that text is thrown away.

There is also an oddity shared by both copies. When GetServiceDeBase answers false, the code throws an Exception holding the text "IServiceProfesseur", only for the handler a few lines below to catch it and discard that text. It works, but a reader has to follow a throw to learn that a missing service and a failed call end in the same way.

I put the rule in one function template, ChangerCoutParService. It receives the base, the value and three callables: one that gives the record in force, one that calls the service with the new number, and one that gives the rejection text. ModifierCoutPublic stays as a thin layer over it, because three callers share its comparison and its service call. The statutory writer calls the template directly with its own callables.

I considered treating the statutory cost as one more public and sending it through ModifierCoutPublic with a special number. The value 0 already means "without public" there, and AffecterCoutPromo receives it as such, so the statutory cost would need a second reserved number and a branch. The comparison would also be wrong: CoutApplicable answers for a given public, whereas the statutory change must look at the teacher's own field. Two explicit callables state this difference better than a flag.

For the message, I could pass the resource text and the keys separately and format them later. However, the statutory and without-public texts take one key and the other two take two, so the shared function would have to know both shapes. A callable hides that. Each lambda also calls its rs function itself, so no view of a text is held between the call and the rejection, whatever type that function returns. The lambdas capture by reference, which is safe because they are used only before the writer returns.

The order of the steps matters and I keep it. NumeroCoutDeValeur runs first, and the record in force is read after it. That is why the record in force is a callable and not a number computed by the caller: a plain argument would be read before the cost record is found or created. Probably nothing would change in practice, but there is no reason to take that risk in a rewrite that promises identical behaviour.

Both of those steps also stay outside the try block. CoutHoraireDeValeur rejects with its own text when an amount is not a number, and that text must not be replaced by the general one about the teacher's cost. Only obtaining the service and calling it are covered by the handler, as today.

Inside the try block, the new function returns as soon as the service call has come back. A service that cannot be obtained falls through, and an exception ends in an empty handler. Both paths then reach the single RejeterOperation(messageEchec()) at the end. The artificial throw is no longer needed. The empty handler deserves a comment, since it would otherwise look as if a failure were being ignored.

Take teacher key 12 and promotion key 34, with record 7 in force, and a requested value that is also held by record 7. Today MessageAvecCles formats the text with 12 and 34, ModifierCoutPublic finds 7 equal to 7 and returns, and the text is dropped. With the new code the comparison gives the same answer and the function returns without the message lambda being called. In both cases the service is not called.

Now let the value resolve to record 9 and let AffecterCoutPromo raise. Today the handler rejects with the text already built from 12 and 34. With the new code the handler ends, the lambda builds the same text from the same two keys, and RejeterOperation receives it. If GetServiceDeBase answers false instead, the result is again that text, before and after. For the statutory cost the outcome is likewise unchanged, with the single key 12 in its message.

One behaviour I leave alone on purpose. A cost record created for the value remains when the service then refuses the change, because the creation comes first. The interface describes the sequence as finding or creating the record and then calling the service, so changing that is a separate decision. Some comments do need attention: the one in NumeroCoutDeValeur speaks of two callers with a try block each, and the promotion writer says its message is built beforehand. Both would become false.

A test should run the four writers through the same cases: a value already in force, which calls no service; a new value, which reaches the right service method with the right record number; a call that raises; and a service that is absent. The last two must give the exact rejection text with the keys the client sent. One further case should pass an amount that is not a number and check that the message about the cost itself comes out, which pins that step outside the handler.

@@ -101,8 +101,8 @@
 uint32_t NumeroCoutDeValeur(TBaseXiKC& base, double valeur) {
   // Two steps: CoutHoraireDeValeur answers with an identifier as text, which is parsed and then
   // turned into the record number used everywhere else here. Identifier and number are not
-  // interchangeable. Both callers run this outside their try block, so an exception raised here
-  // keeps its own message and is not replaced by theirs.
+  // interchangeable. ChangerCoutParService runs this outside its try block, so an exception raised
+  // here keeps its own message and is not replaced by the one of the cost change.
   return base.XiCoutHoraire()->NumeroDeIdent(static_cast<uint32_t>(std::stoul(CoutHoraireDeValeur(valeur))));
 }
 
@@ -119,33 +119,53 @@
   return ValeursDeNumeros<double>(numeros, [&](uint32_t n) { return ValeurCout(base, CoutApplicable(base, n, public_)); });
 }
 
-// A change of the cost for a public (a promotion, a TD/option, 0 for
-// without public): the cost record first, then the teacher service when the
-// applicable cost differs. The service's answer is not read; a raise rejects.
-void ModifierCoutPublic(TBaseXiKC& base, uint32_t professeur, uint32_t public_, double valeur,
-                        const std::string& messageEchec) {
+// The one path of the cost changes: the cost record of the value first, then
+// the teacher service when the record in force is another one. `enVigueur`
+// gives the number of the record in force, `affecter` calls the service with
+// the new number, `messageEchec` gives the text of the rejection. The
+// service's answer is not read; a raise rejects.
+template <typename TEnVigueur, typename TAffectation, typename TMessage>
+void ChangerCoutParService(TBaseXiKC& base, double valeur, TEnVigueur enVigueur, TAffectation affecter,
+                           TMessage messageEchec) {
   // The value is turned into a record number first so that the test below compares integers and
   // not floating values. As a consequence the record may be created even when the assignment
   // itself turns out to be needless.
   const uint32_t cout = NumeroCoutDeValeur(base, valeur);
+  // The record in force is asked for after that step, and outside the try block as well, so an
+  // exception raised by either of them keeps its own message.
+  if (enVigueur() == cout) return;
+  try {
+    Intf<IServiceProfesseur> service;
+    if (GetServiceDeBase(&base, service)) {
+      affecter(service, cout);
+      return;
+    }
+  } catch (...) {
+    // Not ignored: a failed call ends in the rejection below, like a service that could not be
+    // obtained. The cause itself does not reach the client.
+  }
+  // The text is composed here and nowhere earlier, so a change that succeeds formats no message.
+  RejeterOperation(messageEchec());
+}
+
+// A change of the cost for a public (a promotion, a TD/option, 0 for
+// without public), made when the cost applicable to that public differs.
+template <typename TMessage>
+void ModifierCoutPublic(TBaseXiKC& base, uint32_t professeur, uint32_t public_, double valeur,
+                        TMessage messageEchec) {
   // The comparison is with the cost that applies, fallback included. If the teacher has no cost of
   // his own for the promotion and his statutory record is 7, asking for a value held by record 7
-  // returns here and no assignment is made for the promotion.
-  if (CoutApplicable(base, professeur, public_) == cout) return;
-  try {
-    Intf<IServiceProfesseur> service;
-    // The text thrown here does not reach the client: the handler below catches it like any other
-    // exception and rejects with messageEchec.
-    if (!GetServiceDeBase(&base, service)) throw Exception("IServiceProfesseur");
-    // The service takes lists, so the public and its cost record go as two lists of one entry. A
-    // public of 0 is passed on as an entry like the others, which is how the cost without public
-    // is set.
+  // changes nothing and no assignment is made for the promotion.
+  const auto enVigueur = [&] { return CoutApplicable(base, professeur, public_); };
+  // The service takes lists, so the public and its cost record go as two lists of one entry. A
+  // public of 0 is passed on as an entry like the others, which is how the cost without public
+  // is set.
+  const auto affecter = [&](Intf<IServiceProfesseur>& service, uint32_t cout) {
     const uint32_t publics[] = {public_};
     const uint32_t couts[] = {cout};
     service->AffecterCoutPromo(professeur, publics, couts);
-  } catch (...) {
-    RejeterOperation(messageEchec);
-  }
+  };
+  ChangerCoutParService(base, valeur, enVigueur, affecter, messageEchec);
 }
 
 // --- links to promotions, TD and options
@@ -262,24 +282,18 @@
                                                                double ACoutStatutaire) {
   const uint32_t n = NumeroDeCleEnseignant(AEnseignant);
   TBaseXiKC& base = Base();
-  // As for the costs by public, the record is found or created before anything is compared, and a
-  // failure at this step is raised outside the try block below.
-  const uint32_t cout = NumeroCoutDeValeur(base, ACoutStatutaire);
   // Compares with the teacher's own CoutHoraire field and not with CoutApplicable, since it is the
   // statutory cost itself that is being changed, whatever applies to a given public.
-  if (Ressource(base, n).CoutHoraire == cout) return;
-  try {
-    Intf<IServiceProfesseur> service;
-    if (!GetServiceDeBase(&base, service)) throw Exception("IServiceProfesseur");
-    // The default cost has its own service call and takes no public. Costs for a promotion, for a
-    // TD/option or without public go through AffecterCoutPromo instead.
+  const auto enVigueur = [&] { return Ressource(base, n).CoutHoraire; };
+  // The default cost has its own service call and takes no public. Costs for a promotion, for a
+  // TD/option or without public go through AffecterCoutPromo instead.
+  const auto affecter = [&](Intf<IServiceProfesseur>& service, uint32_t cout) {
     service->ModifierCoutParDefaut(n, cout);
-  } catch (...) {
-    // Whatever was raised in the block, a service that could not be obtained or a failed change,
-    // the client gets this one message with the teacher's key.
-    RejeterOperation(MessageAvecCle(rs::SupSvcWEnseignants_RS_EchecModificationCoutStatutaire_D(),
-                                    static_cast<uint32_t>(AEnseignant)));
-  }
+  };
+  ChangerCoutParService(base, ACoutStatutaire, enVigueur, affecter, [&] {
+    return MessageAvecCle(rs::SupSvcWEnseignants_RS_EchecModificationCoutStatutaire_D(),
+                          static_cast<uint32_t>(AEnseignant));
+  });
 }
 TKcSvcWTableauDecimaux TSvcWEnseignants::CoutsHorairesStatutaireTableauDEnseignants(
     const TKcSvcWTableauClesEnseignants& ATableau) {
@@ -300,11 +314,12 @@
   // Teacher and promotion keys are both resolved before ModifierCoutPublic is called, so a key
   // that cannot be resolved is reported before any cost record is created.
   const uint32_t promotion = NumeroDeClePromotion(APromotion);
-  // The failure message is built beforehand and passed as text, because ModifierCoutPublic knows
-  // the internal numbers but not the keys received.
-  ModifierCoutPublic(Base(), n, promotion, ACoutHoraire,
-                     MessageAvecCles(rs::SupSvcWEnseignants_RS_EchecModificationCoutPromotion_DD(),
-                                     static_cast<uint32_t>(AEnseignant), static_cast<uint32_t>(APromotion)));
+  // The failure message is passed as a function, called for a rejection alone. It is written here
+  // because ModifierCoutPublic knows the internal numbers but not the keys received.
+  ModifierCoutPublic(Base(), n, promotion, ACoutHoraire, [&] {
+    return MessageAvecCles(rs::SupSvcWEnseignants_RS_EchecModificationCoutPromotion_DD(),
+                           static_cast<uint32_t>(AEnseignant), static_cast<uint32_t>(APromotion));
+  });
 }
 TKcSvcWTableauDecimaux TSvcWEnseignants::CoutsHorairesDePromotionTableauDEnseignants(
     const TKcSvcWTableauClesEnseignants& ATableau, TKcSvcWClePromotion APromotion) {
@@ -325,9 +340,10 @@
   // a TD/option follows exactly the path of a promotion; only the key conversion and the message
   // differ.
   const uint32_t td = NumeroDeCleTDOption(ATDOption);
-  ModifierCoutPublic(Base(), n, td, ACoutHoraire,
-                     MessageAvecCles(rs::SupSvcWEnseignants_RS_EchecModificationCoutTDOption_DD(),
-                                     static_cast<uint32_t>(AEnseignant), static_cast<uint32_t>(ATDOption)));
+  ModifierCoutPublic(Base(), n, td, ACoutHoraire, [&] {
+    return MessageAvecCles(rs::SupSvcWEnseignants_RS_EchecModificationCoutTDOption_DD(),
+                           static_cast<uint32_t>(AEnseignant), static_cast<uint32_t>(ATDOption));
+  });
 }
 TKcSvcWTableauDecimaux TSvcWEnseignants::CoutsHorairesDeTDOptionTableauDEnseignants(
     const TKcSvcWTableauClesEnseignants& ATableau, TKcSvcWCleTDOption ATDOption) {
@@ -345,9 +361,10 @@
   const uint32_t n = NumeroDeCleEnseignant(AEnseignant);
   // The 0 stands for no public and needs no key conversion. The message therefore has one key
   // where those of promotions and TD/options have two.
-  ModifierCoutPublic(Base(), n, 0, ACoutHoraire,
-                     MessageAvecCle(rs::SupSvcWEnseignants_RS_EchecModificationCoutSansPublic_D(),
-                                    static_cast<uint32_t>(AEnseignant)));
+  ModifierCoutPublic(Base(), n, 0, ACoutHoraire, [&] {
+    return MessageAvecCle(rs::SupSvcWEnseignants_RS_EchecModificationCoutSansPublic_D(),
+                          static_cast<uint32_t>(AEnseignant));
+  });
 }
 TKcSvcWTableauDecimaux TSvcWEnseignants::CoutsHorairesSansPublicTableauDEnseignants(
     const TKcSvcWTableauClesEnseignants& ATableau) {
